The undo form leaves no record of what it does. When an undo fails, finds nothing to delete or runs for the wrong employee, the only trace is a message box that is gone once it is dismissed. Support needs a log, under the Qt logging category folha.descalcular, of the values chosen, an employee code that is not registered, each undo request with its outcome, and a failure to open the employee table. One choice should cause one employee lookup, so that it is logged once. Employee names must stay out of the log, and what the user sees must not change.

The form runs a destructive operation and keeps no trace of it. `Button1Click` calls `m_c.Descalcular()`, shows the text of a `plat::DbError` in a box, and closes the form on a true result. On a false result it does nothing more. Once the boxes are dismissed, nobody can tell which year, month, payroll type and employee were involved.

The choice itself is just as silent. `BotaoPesquisaClick` returns without a word when the chooser gives nothing back, and otherwise hands the values to `TomaEscolha`. An abandoned chooser leaves the earlier values in the controller, and those are the ones that a later click on the undo button uses. That is a plausible source of confusion, so the log should show both the values taken and the values that still stand after a cancelled choice.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without touching the program. Its minimum level is `QtInfoMsg`. Choices, requests, outcomes and warnings are therefore enabled by default, while detail such as the stored form of a code needs the rule `folha.descalcular.debug=true`. Another message box would be the wrong tool, since it would change what the user sees and would vanish in the same way.

Several messages need the same four values, so one small function formats them. With the year 2024, month 3, type "F - Folha" and employee 000123, the choice is logged as `escolhido: ano='2024' mes='03' tipo='F - Folha' codfun='000123'`. Today the same choice writes nothing. The apostrophes matter because an empty value is one of the reasons an undo is refused, and `mes=''` is easier to notice than a gap. The employee appears by code alone, because the code identifies the record and a payroll log should not carry personal names.

The lookup needs a little care before it can be logged. `mostraValores` sets the text of `eFT_CodFun`, whose `textChanged` signal runs `eFT_CodFunChange`, and then calls `eFT_CodFunChange` directly for the case where the text did not differ. When a different employee is picked, the lookup therefore runs twice, and a warning inside it would appear twice for one choice. I compare the text before and after `setText` and make the direct call only when the two are equal, which is exactly when the signal stays quiet.

Blocking the signal and always calling the slot would also give one lookup, but it would hide the change from anything else connected to the field. Comparing the field with itself, instead of with `m_c.valores.codFun`, also keeps the test right if the widget normalises what it is given. The first choice with an empty code still works: the text is empty before and after, so the direct call runs and returns early, as it does now.

An unknown code deserves a warning and not a debug message. The form clears the name in `DBEdit1`, but the undo works from the controller and can still be requested for that code. For the code "000999", `schema::formasCodigo` gives "000999", "00999", "0999" and "999". If none is stored, a changed selection makes eight `locate` calls today and leaves only a blank name. With the new code it makes four, and one warning gives the code and the four forms tried. I keep the list in a local variable so that the loop and the warning use the same forms.

When a form does match, a debug message says which one. That is useful in a company whose codes were converted short, where "000007" may be stored as "7". The early return for an empty code gets a debug message too, because the name already on screen stays there in that case and the log should say so. The displayed result is the same in all three cases.

In `Button1Click` I log the request before `Descalcular` runs, so a process that dies halfway still leaves the values in the log. A database error is logged before `showError`, since that box waits for the user. The controller returns false for an empty value, for a declined confirmation and when no calculated rows match. Its `Falta()` identifies the first of these, so that case is logged with its reason. The other two share one message that names both possibilities, because the boolean does not separate them and guessing would make the log misleading.

I take the summary and the `Falta()` text before calling `Descalcular`, not after it. The call opens modal boxes, which run an event loop, and today the handler touches no member after a false result. Reading `m_c` afterwards would add a dependency on the form still being alive at that point. Strings copied up front avoid it, and they also guarantee that the request and its outcome describe the same values.

The constructor opens the employee table, and an exception from `open()` or `first()` leaves it with no context about the form. I catch `plat::DbError` there, log the database name, the table name and the error text, and rethrow with a bare `throw`, so the caller receives the same exception type and text. Whether that caller shows the error still has to be checked, but the log no longer depends on it. A table that opens with no records gets its own warning, as every later lookup in it is bound to fail.

A test can install a Qt message handler and replace the chooser through `EscolhaPeriodoDescalculo()`, as the existing tests already do. It should pin down one unknown-employee warning for a new code, and one more when the same code is picked again. It should also check that a database error is logged and still shown, that an undo with an empty year is logged as refused while the form stays open, and that no message contains the employee's name.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// The log of the undo form. Its debug messages stay off until a logging rule turns them on
+// ("folha.descalcular.debug=true"); information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcDescalcular, "folha.descalcular", QtInfoMsg)
+
+// The four values of a choice as the log shows them, between apostrophes so that an empty one
+// stands out. The employee appears by code alone: names stay out of the log.
+QString resumoEscolha(const PeriodoFuncionario& p)
+{
+    return QStringLiteral("ano='%1' mes='%2' tipo='%3' codfun='%4'").arg(p.ano, p.mes, p.tipoFolha, p.codFun);
+}
 
 QLineEdit* campo(QWidget* pai, const char* nome, int largura)
 {
@@ -113,8 +125,17 @@
     TabFunc = std::make_unique<plat::Table>(QStringLiteral("Folha"), QStringLiteral("CADFUN.db"));
     // The table has to be open before the chooser runs, because a confirmed choice searches it
     // through eFT_CodFunChange.
-    TabFunc->open();
-    TabFunc->first();
+    try {
+        TabFunc->open();
+        TabFunc->first();
+    } catch (const plat::DbError& e) {
+        // Only logged here; whoever creates the form gets the error itself.
+        qCWarning(lcDescalcular) << "tabela de funcionarios nao abriu:" << TabFunc->databaseName()
+                                 << TabFunc->tableName() << e.text();
+        throw;
+    }
+    if (TabFunc->eof() && TabFunc->bof())
+        qCWarning(lcDescalcular) << "tabela de funcionarios vazia:" << TabFunc->databaseName() << TabFunc->tableName();
     mostraNome();
     BotaoPesquisaClick();
 }
@@ -126,8 +147,13 @@
 void TfoDescalcularFolha::BotaoPesquisaClick()
 {
     const std::optional<PeriodoFuncionario> escolha = EscolhaPeriodoDescalculo()(m_c.valores);
-    if (!escolha) return;
+    if (!escolha) {
+        // The controller keeps its earlier values, and Descalcular would still run on them.
+        qCDebug(lcDescalcular).noquote() << "escolha abandonada, continua:" << resumoEscolha(m_c.valores);
+        return;
+    }
     m_c.TomaEscolha(*escolha);
+    qCInfo(lcDescalcular).noquote() << "escolhido:" << resumoEscolha(m_c.valores);
     mostraValores();
 }
 
@@ -136,10 +162,12 @@
     eFT_Ano->setText(m_c.valores.ano);
     eFT_Mes->setText(m_c.valores.mes);
     eCbxTipoFolha->setEditText(m_c.valores.tipoFolha);
+    // textChanged runs the lookup, but fires only when the text differs, so picking the same
+    // employee again needs the direct call. Either way one choice makes one lookup, and the log
+    // tells its result once.
+    const QString anterior = eFT_CodFun->text();
     eFT_CodFun->setText(m_c.valores.codFun);
-    // textChanged fires only when the text differs, so picking the same employee again would skip
-    // the lookup without this call.
-    eFT_CodFunChange();
+    if (eFT_CodFun->text() == anterior) eFT_CodFunChange();
 }
 
 void TfoDescalcularFolha::eFT_CodFunChange()
@@ -147,12 +175,19 @@
     // The name of the employee whose rows the undo deletes, under any stored form of the code;
     // an unknown code shows no name (another employee's would pass for it).
     const QString codigo = eFT_CodFun->text();
-    if (codigo.isEmpty()) return;
-    for (const QString& forma : schema::formasCodigo(schema::TipoCodigo::Funcionario, codigo))
+    if (codigo.isEmpty()) {
+        qCDebug(lcDescalcular) << "sem codigo de funcionario, o nome mostrado nao muda";
+        return;
+    }
+    const QStringList formas = schema::formasCodigo(schema::TipoCodigo::Funcionario, codigo);
+    for (const QString& forma : formas)
         if (TabFunc->locate({{QStringLiteral("CODFUN"), forma}})) {
+            qCDebug(lcDescalcular) << "funcionario" << codigo << "gravado como" << forma;
             mostraNome();
             return;
         }
+    // The undo can still be asked for this code, so the log keeps what was searched.
+    qCWarning(lcDescalcular) << "funcionario nao encontrado:" << codigo << "formas procuradas:" << formas;
     DBEdit1->clear();
 }
 
@@ -166,14 +201,29 @@
 // open.
 void TfoDescalcularFolha::Button1Click()
 {
+    // Both texts are taken before the undo opens its boxes, so that the request and its outcome
+    // are logged with the same values.
+    const QString pedido = resumoEscolha(m_c.valores);
+    const QString falta = m_c.Falta();
+    qCInfo(lcDescalcular).noquote() << "descalcular pedido:" << pedido;
     bool feito = false;
     try {
         feito = m_c.Descalcular();
     } catch (const plat::DbError& e) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcDescalcular).noquote() << "descalcular falhou:" << pedido << "-" << e.text();
         plat::showError(e.text());
         return;
     }
-    if (feito) close();
+    if (feito) {
+        qCInfo(lcDescalcular).noquote() << "descalcular concluido:" << pedido;
+        close();
+    } else if (!falta.isEmpty()) {
+        qCInfo(lcDescalcular).noquote() << "descalcular recusado:" << pedido << "-" << falta;
+    } else {
+        // The result does not tell a declined question from an undo that matched no row.
+        qCInfo(lcDescalcular).noquote() << "nada descalculado (nao confirmado ou sem linhas calculadas):" << pedido;
+    }
 }
 
 void TfoDescalcularFolha::Button2Click() { close(); }
